The worked examples give each of the three cost bearers an advance invoice before its final invoice, so every final invoice they check has an advance to credit. An office may well bill one bearer in advance and the others only at the end. No edition's example covers that. We want each edition's example to show that one bearer's advance is credited in that bearer's final invoice alone. The others' final invoices should print and book their full share plus VAT, with no rounding or deductions, and all the documents together should bill the net amount and its VAT once.

The present test writes six documents in a fixed pattern: a loop over `kAdvance` and `kFinal`, and inside it a loop over bearers 1 to 3. The checks then recover what each document is from its position. `document % 3` selects the bearer, and `document >= 3` decides whether it is a final invoice. That works for exactly this sequence and for no other, because nothing records which document was written for whom.

The same assumption sits in `Tail`. Its parameter `final` has two values, and the true branch always expects "Summe netto", "Umsatzsteuer der Abschläge" and "Summe der Abzüge" before "Rechnungsbetrag". A final invoice that has nothing to credit cannot be described at all. The expectations on `vatOfAdvances` and on account -3 repeat this, since both treat a final invoice and a crediting final invoice as one thing.

This matters because the split among bearers is where a mix-up would hurt. If an advance of bearer 2 leaked into the final invoice of bearer 1, that bearer would pay too little. With an advance for every bearer, the present figures already make a wrong credit show up. However, they never show that a bearer without an advance is billed in full while another bearer of the same order has one.

An example shows the difference. Take a bearer with a share of 185235 cents, VAT of 34733 and a rounding of -468. Its advance comes to 219500, and the net credited later is 184767. Under the present `Tail` with `final` true, the lines after the VAT are "Summe netto: -1.847,67", "Umsatzsteuer der Abschläge: -347,33", "Summe der Abzüge: -2.195,00" and "Rechnungsbetrag: 4,68".

If the same bearer had no advance, the right end of the document is simply "Rechnungsbetrag: 2.199,68", which is 185235 + 34733 = 219968 cents. The present code can only expect 4,68 or, as an advance, a "Rundung" line and 2.195,00. Both are wrong for this document, so the case needs a third kind rather than another flag value squeezed into `final`.

I therefore introduce `Invoice` with three values: an advance, a final invoice crediting it, and a final invoice on its own. A second bool next to `final` would also do, but it would allow an advance that credits an advance, which the example does not mean. The enum states the three documents that exist here, and the test names the one it wants.

The expected total is needed twice, once as printed in `Tail` and once as booked, so it goes into one function, `Total`. For the two known kinds it returns the hand-computed `advanceTotal` and `finalTotal` as before. For the final invoice on its own it returns `share + vat`. I prefer that sum to a new column in the table of figures. Both terms are already hand figures, and a further column would restate them in every row without checking anything more.

The checks themselves should not be copied into a second test. Comparing the amount lines, counting the VAT of the advances and comparing three booking sums is the same work for any sequence of documents. I turn the body of the present test into a fixture function that takes a list of bearer and kind, writes the documents in that order and checks each one. The list replaces the arithmetic on the index, while the document number in the path still follows the writing order.

The present test then becomes a call with the same six documents in the same order, so its coverage stays. The sum of the shares used to be collected while the advances were being checked. Since the function no longer assumes one advance per bearer, the sum belongs in the test and runs over `edition.bearers` directly. It is still compared with `edition.net`.

One side effect deserves a thought. An `ASSERT_EQ` that fails inside the function leaves only the function, so the calling test goes on to its own sums. In the six-document test these use nothing but the table, so they remain meaningful. In the new test the booking sums would fail as well if a document were missing. That is a little more output for a run that has failed already, and it cannot hide the first failure.

The new test writes an advance for bearer 2 and then the final invoices of bearers 1, 2 and 3. The order is chosen on purpose. Bearer 1 is billed in full while bearer 2's advance is still waiting to be credited, and bearer 3 follows after it has been credited. That puts a full final invoice on either side of the crediting one. I expect four documents booked, each matching its own kind.

For a final invoice on its own, the count of "Umsatzsteuer der Abschl" must be 0 and the sum on account -3 must be 0. `Booked` adds up the matching lines of a booking file and gives 0 when there are none, so the second expectation holds whether the program books nothing there or a zero. The VAT on account -1 stays `bearer.vat`, because it is charged on the same `bearer.vatBase` in each of the three kinds.

Beyond the single documents, I want the order as a whole to be pinned down. The sum of every booking file must equal `edition.net` plus the VAT of the three bearers. For the example bearer, the advance of 219500 and the final invoice of 468 add up to 219968, the same as one final invoice without an advance. The rounding therefore cancels out, and the expected sum does not depend on who had an advance. The VAT on -1 and -3 together must likewise come to each bearer's VAT exactly once, although the crediting bearer has it booked on -1 twice.

The fixture's print dialog probably offers a bearer the advances stored for that bearer, which is what lets the six-document run credit the right one. The new case relies on the same selection, so it needs no extra setup. The trace text of each document now names its kind and its bearer, so a failure in the mixed sequence can be placed without counting documents. The comment at the top of the tests also has to mention the second sequence, as it describes advances for each bearer only.

@@ -1,7 +1,8 @@
 // Worked examples: for each edition's demo files, order 1001 of the demo office with every
 // kind of position the edition offers, split 5/3/2 among its three cost bearers, an advance
-// invoice for each bearer and a final invoice crediting it, written and booked as the
-// program does. Every amount the documents print is written here as computed by hand from
+// invoice for each bearer and a final invoice crediting it, or an advance invoice for one
+// bearer and a final invoice for each, written and booked as the program does. Every amount
+// the documents print is written here as computed by hand, or summed from such figures, from
 // the demo fee tables and template. No program offers purchased articles, so no edition's
 // documents have article lines.
 
@@ -412,26 +413,49 @@
   return (cents < 0 ? "-" : "") + units + "," + std::to_string(magnitude % 100 / 10) + std::to_string(magnitude % 10);
 }
 
+// What a bearer gets: an advance invoice, a final invoice crediting it, or a final invoice
+// without an advance before it.
+enum class Invoice { kAdvance, kFinalCrediting, kFinalAlone };
+
+// A document of an example: the bearer it goes to (from 1) and what it is.
+struct Document {
+  int bearer;
+  Invoice invoice;
+};
+
+// The total printed and booked. A final invoice without an advance neither rounds nor
+// deducts: it comes to share + VAT.
+int64_t Total(const Bearer& bearer, Invoice invoice) {
+  switch (invoice) {
+    case Invoice::kAdvance: return bearer.advanceTotal;
+    case Invoice::kFinalCrediting: return bearer.finalTotal;
+    case Invoice::kFinalAlone: break;
+  }
+  return bearer.share + bearer.vat;
+}
+
 // The lines after the positions: the bearer's share, its VAT, in the advance its rounding,
-// in the final invoice the credited advance; then the total.
-std::vector<std::string> Tail(const Bearer& bearer, int presentPositions, bool final) {
+// in a final invoice the advance it credits, if any; then the total.
+std::vector<std::string> Tail(const Bearer& bearer, int presentPositions, Invoice invoice) {
   std::vector<std::string> lines = {
       std::string("Anteil des Kostenträgers: ") + bearer.shares + ": " + Printed(bearer.share),
       "Zwischensumme netto / " + std::to_string(presentPositions) + " Positionen: " + Printed(bearer.share),
       "Umsatzsteuer nach § 12 UStG / 19,00 von " + Printed(bearer.vatBase) + ": " + Printed(bearer.vat),
   };
-  if (final)
+  if (invoice == Invoice::kAdvance) lines.push_back("Rundung: " + Printed(bearer.rounding));
+  if (invoice == Invoice::kFinalCrediting)
     lines.insert(lines.end(), {"Summe netto: " + Printed(-bearer.deductedNet),
                                "Umsatzsteuer der Abschläge: " + Printed(-bearer.vat),
-                               "Summe der Abzüge: " + Printed(-bearer.advanceTotal),
-                               "Rechnungsbetrag: " + Printed(bearer.finalTotal)});
-  else
-    lines.insert(lines.end(), {"Rundung: " + Printed(bearer.rounding), "Rechnungsbetrag: " + Printed(bearer.advanceTotal)});
+                               "Summe der Abzüge: " + Printed(-bearer.advanceTotal)});
+  lines.push_back("Rechnungsbetrag: " + Printed(Total(bearer, invoice)));
   return lines;
 }
 
 class WorkedExampleTest : public demo::EditionDocumentsTest, public ::testing::WithParamInterface<Edition> {
  protected:
+  // Writes the documents in order, then checks each as printed and as booked.
+  void WriteAndCheck(const std::vector<Document>& documents);
+
   // Each edition books its documents into an office of its own.
   static void SetUpTestSuite() {}
   static void TearDownTestSuite() {}
@@ -463,22 +487,24 @@
   PrintDialogOfTheExample dialog;
 };
 
-TEST_P(WorkedExampleTest, EveryDocumentPrintsTheFiguresComputedByHandAndBooksThem) {
+void WorkedExampleTest::WriteAndCheck(const std::vector<Document>& documents) {
   const Edition& edition = GetParam();
   const int64_t shares = SumKostentraegerAnteile();
-  for (const int kind : {kAdvance, kFinal})
-    for (int bearer = 1; bearer <= 3; ++bearer)
-      ASSERT_EQ(WriteInvoiceForBearer(bearer, shares, false, kind, false), bearer) << testing::PrintToString(fatalTexts);
-  ASSERT_EQ(host->booked, 6) << host->log.str();
-
-  int64_t shared = 0;
-  for (size_t document = 0; document < 6; ++document) {
-    SCOPED_TRACE(document < 3 ? "advance invoice of bearer " + std::to_string(document + 1)
-                              : "final invoice of bearer " + std::to_string(document - 2));
-    const Bearer& bearer = edition.bearers[document % 3];
-    const bool final = document >= 3;
+  for (const Document& document : documents) {
+    const int kind = document.invoice == Invoice::kAdvance ? kAdvance : kFinal;
+    ASSERT_EQ(WriteInvoiceForBearer(document.bearer, shares, false, kind, false), document.bearer)
+        << testing::PrintToString(fatalTexts);
+  }
+  ASSERT_EQ(host->booked, static_cast<int>(documents.size())) << host->log.str();
+
+  for (size_t document = 0; document < documents.size(); ++document) {
+    const Invoice invoice = documents[document].invoice;
+    const bool credits = invoice == Invoice::kFinalCrediting;
+    SCOPED_TRACE((invoice == Invoice::kAdvance ? "advance" : credits ? "crediting final" : "final") +
+                 std::string(" invoice of bearer ") + std::to_string(documents[document].bearer));
+    const Bearer& bearer = edition.bearers[documents[document].bearer - 1];
     std::vector<std::string> expected = edition.positions;
-    const std::vector<std::string> tail = Tail(bearer, edition.presentPositions, final);
+    const std::vector<std::string> tail = Tail(bearer, edition.presentPositions, invoice);
     expected.insert(expected.end(), tail.begin(), tail.end());
     const std::string rechnung =
         qv::test::ReadBytes(office->Path("data/dokumente/1/") + std::to_string(document + 1) + "/rechnung");
@@ -488,22 +514,49 @@
     for (size_t at = rechnung.find("Umsatzsteuer der Abschl"); at != std::string::npos;
          at = rechnung.find("Umsatzsteuer der Abschl", at + 1))
       ++vatOfAdvances;
-    EXPECT_EQ(vatOfAdvances, final ? 1u : 0u);
+    EXPECT_EQ(vatOfAdvances, credits ? 1u : 0u);
 
     // Booked as printed: the total, the VAT on -1 and the credited advance's VAT on -3.
     const std::string& booking = host->bookingFiles[document];
-    EXPECT_EQ(demo::Booked(booking), final ? bearer.finalTotal : bearer.advanceTotal);
+    EXPECT_EQ(demo::Booked(booking), Total(bearer, invoice));
     EXPECT_EQ(demo::Booked(booking, -1), bearer.vat);
-    EXPECT_EQ(demo::Booked(booking, -3), final ? -bearer.vat : 0);
-    if (!final) shared += bearer.share;
-  }
+    EXPECT_EQ(demo::Booked(booking, -3), credits ? -bearer.vat : 0);
+  }
+}
+
+TEST_P(WorkedExampleTest, EveryDocumentPrintsTheFiguresComputedByHandAndBooksThem) {
+  WriteAndCheck({{1, Invoice::kAdvance}, {2, Invoice::kAdvance}, {3, Invoice::kAdvance},
+                 {1, Invoice::kFinalCrediting}, {2, Invoice::kFinalCrediting}, {3, Invoice::kFinalCrediting}});
   // The split adds up to the calculation's net amount, and the hand figures add up too.
+  const Edition& edition = GetParam();
+  int64_t shared = 0;
+  for (const Bearer& bearer : edition.bearers) shared += bearer.share;
   EXPECT_EQ(shared, edition.net);
   for (const Bearer& bearer : edition.bearers) {
     EXPECT_EQ(bearer.share + bearer.vat + bearer.rounding, bearer.advanceTotal);
     EXPECT_EQ(bearer.share + bearer.rounding, bearer.deductedNet);
     EXPECT_EQ(bearer.share + bearer.vat - bearer.deductedNet - bearer.vat, bearer.finalTotal);
   }
+}
+
+TEST_P(WorkedExampleTest, AnAdvanceOfOneBearerLeavesTheOthersFinalInvoicesWhole) {
+  // The second bearer's advance is open when the first is billed and credited before the third is.
+  WriteAndCheck({{2, Invoice::kAdvance},
+                 {1, Invoice::kFinalAlone},
+                 {2, Invoice::kFinalCrediting},
+                 {3, Invoice::kFinalAlone}});
+  // Together the documents bill the net amount and its VAT once, whoever had an advance.
+  const Edition& edition = GetParam();
+  int64_t vat = 0;
+  for (const Bearer& bearer : edition.bearers) vat += bearer.vat;
+  int64_t billed = 0;
+  int64_t billedVat = 0;
+  for (const std::string& booking : host->bookingFiles) {
+    billed += demo::Booked(booking);
+    billedVat += demo::Booked(booking, -1) + demo::Booked(booking, -3);
+  }
+  EXPECT_EQ(billed, edition.net + vat);
+  EXPECT_EQ(billedVat, vat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WorkedExampleTest, ::testing::ValuesIn(kEditions),
